Copying the current ranges to the next or previous frequency works only by holding Ctrl, Shift or both while clicking the frequency buttons. That needs a hand on the keyboard and a remembered modifier, and only a long tooltip explains it. Let the user right-click either button and choose the polar plot, time plot or combined copy from a menu that also shows the matching key combination. A menu choice should have the same effect as the modified click. The menu must be unavailable while the buttons are disabled, and both tooltips should mention it. Plain and modified clicks stay as they are.

The two frequency buttons carry four operations each. As the comment at the top of the file says, a click reads the keyboard modifiers at that moment and either emits one of three mask-copy signals or moves the plot's selected frequency. The only guide to those modifiers is the tooltip, which strings together three "Hold ... Arrow/Button Click" paragraphs. A user who works with the mouse alone has no way to ask for a copy, and a user who misremembers the modifier gets a different operation from the one intended.

A context menu on each button suits this well. It names the three copies in words, needs no keyboard, and leaves the left click alone. The alternative of three extra buttons per direction would need a change to the form and would crowd the row above the plot. Rewording the tooltips alone would explain the modifiers better but would still require them.

The menu should not go through the code that reads the modifiers. By the time an entry is chosen, the keyboard state says nothing about which entry it was. Each entry therefore emits its signal directly: copyMpFreqMaskToAdjacent for the polar plot, copyTimeFreqMaskToAdjacent for the time plot and copyAllFreqMaskToAdjacent for both, with CopyNext or CopyPrevious fixed when the menu is built. The editor window creates this widget and presumably listens to these signals already, so it should need no change. I still want to check that its handlers do not read the modifiers themselves.

Qt can build the menu without a new event handler. With Qt::ActionsContextMenu, a widget shows its own QAction list on a right click, so it is enough to add three actions to each button and set that policy. This matters because the class declaration stays as it is: an override of contextMenuEvent or a new slot would have to be declared in the header. A free function, addCopyMenu, in the unnamed namespace beside native can do all of it, since Qt signals are public and CentralWidget::tr is static. The actions are children of their button, so they are destroyed with it and need no extra cleanup.

The key text in the menu needs some care. Calling setShortcut on the actions would display the combination, but it would also register the combination with Qt. The tooltips already advertise Ctrl with an arrow key, so something else in the window probably handles that key, and a second registration could make the shortcut ambiguous. QMenu treats whatever follows a tab in an action's text as the shortcut column, so I append a tab and the result of native. The combination is then visible and nothing is registered. It also comes from the same function as the tooltip text, so the two agree on every platform.

Take a right click on nextBtn on a platform that writes the modifier as Ctrl. Under the present constructor the button only gets a tooltip and a clicked connection, so no copy menu opens, assuming the form does not set one up. With the new code a menu opens with three entries, the first having the text "Copy Polar Plot Ranges to Next Frequency", a tab and "Ctrl+Right". Choosing the second entry emits copyTimeFreqMaskToAdjacent(CopyNext) once. The selected frequency is not touched by that choice, because the entry's handler does nothing but emit.

Disabling needs one addition. Today disableButtons(true) disables nextBtn and prevBtn and nothing else. A disabled widget does not handle context menu events, so no new menu can open on it. A menu that is already open when the window calls disableButtons is different: its entries would remain active and could still request a copy. I therefore pass the same flag on to the actions of both buttons. After disableButtons(true) all six actions are disabled along with the two buttons, and disableButtons(false) enables all eight again.

The tooltips should say that the menu exists, otherwise it is easy to miss. I append one short paragraph to each and leave the existing fragments exactly as they stand, so their present translations still match. The menu entries are complete sentences per direction instead of a sentence with a "next" or "previous" inserted, because a translator may need to change the word order or inflection. That costs six strings but avoids assembling grammar in code.

A null plot does not matter to the menu. The actions hold only the widget, the signal and the direction, so they emit whether or not a plot is present. Ordering is not delicate either: the actions are added in the constructor after setupUi, before any caller can reach disableButtons, so that function always finds all of them.

A test should check that each button has the ActionsContextMenu policy and exactly three actions. Triggering each action in turn should produce one emission of the expected signal with the right direction and none of the other two. Every action should have an empty shortcut(), which guards against someone later registering the combination by accident. Finally, triggering an action after disableButtons(true) should emit nothing, and after disableButtons(false) it should emit again.

@@ -1,7 +1,8 @@
 /*
  * Puts the results plot under the previous/next frequency buttons. A click reads the keyboard
  * modifiers at that moment and either emits one of three mask-copy signals or moves the plot's
- * selected frequency. The tooltips spell out the modifier shortcuts in the platform's own key
+ * selected frequency. The context menu of each button offers the same three copies without the
+ * keyboard. The tooltips and the menus spell out the modifier shortcuts in the platform's own key
  * text.
  */
 #include "xpeditor/CentralWidget.h"
@@ -9,14 +10,43 @@
 #include "plots/VtDblPlot.h"
 #include "ui_CentralWidget.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
 
 namespace {
 QString native(int keys) {
     // NativeText shows the combination the way the running platform names its keys, so the tooltip
-    // matches the user's keyboard.
+    // and the context menu match the user's keyboard.
     return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Gives a button a context menu with the three mask copies of its direction. Each entry emits the
+// signal that belongs to a click with the modifiers it names.
+void addCopyMenu(CentralWidget* widget, QWidget* button, CopyDirection direction) {
+    using CopySignal = void (CentralWidget::*)(CopyDirection);
+    const bool next = direction == CopyNext;
+    const Qt::Key arrow = next ? Qt::Key_Right : Qt::Key_Left;
+
+    const auto addCopy = [=](const QString& text, int keys, CopySignal copySignal) {
+        // Text after a tab only fills the menu's shortcut column. A real QAction shortcut would
+        // also register the combination and could make it ambiguous within the window.
+        auto* action = new QAction(text + QLatin1Char('\t') + native(keys), button);
+        QObject::connect(action, &QAction::triggered, widget,
+                         [=] { emit (widget->*copySignal)(direction); });
+        button->addAction(action);
+    };
+    addCopy(next ? CentralWidget::tr("Copy Polar Plot Ranges to Next Frequency")
+                 : CentralWidget::tr("Copy Polar Plot Ranges to Previous Frequency"),
+            Qt::CTRL | arrow, &CentralWidget::copyMpFreqMaskToAdjacent);
+    addCopy(next ? CentralWidget::tr("Copy Time Plot Ranges to Next Frequency")
+                 : CentralWidget::tr("Copy Time Plot Ranges to Previous Frequency"),
+            Qt::SHIFT | arrow, &CentralWidget::copyTimeFreqMaskToAdjacent);
+    addCopy(next ? CentralWidget::tr("Copy Ranges in Both Plots to Next Frequency")
+                 : CentralWidget::tr("Copy Ranges in Both Plots to Previous Frequency"),
+            Qt::CTRL | Qt::SHIFT | arrow, &CentralWidget::copyAllFreqMaskToAdjacent);
+
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -35,7 +65,8 @@
         tr(" Arrow/Button Click</b> to copy the current ranges in time plot to next frequency or</p><p>Hold <b>") +
         native(Qt::CTRL | Qt::SHIFT | Qt::Key_Right) +
         tr(" Arrow/Button Click</b> to copy the current ranges in both polar plot and time plot to next "
-           "frequency</p>"));
+           "frequency</p>") +
+        tr("<p>Right-click the button to choose a copy from a menu</p>"));
     m_ui->prevBtn->setToolTip(
         tr("Click to go to previous frequency in the plot or<p>Hold <b>") + native(Qt::CTRL | Qt::Key_Left) +
         tr(" Arrow/Button Click</b> to copy the current ranges in polar plot to previous frequency or</p><p>Hold "
@@ -45,7 +76,11 @@
            "<b>") +
         native(Qt::CTRL | Qt::SHIFT | Qt::Key_Left) +
         tr(" Arrow/Button Click</b> to copy the current ranges in both polar plot and time plot to previous "
-           "frequency</p>"));
+           "frequency</p>") +
+        tr("<p>Right-click the button to choose a copy from a menu</p>"));
+
+    addCopyMenu(this, m_ui->nextBtn, CopyNext);
+    addCopyMenu(this, m_ui->prevBtn, CopyPrevious);
 
     connect(m_ui->nextBtn, &QPushButton::clicked, this, &CentralWidget::nextBtnClicked);
     connect(m_ui->prevBtn, &QPushButton::clicked, this, &CentralWidget::previousBtnClicked);
@@ -59,6 +94,11 @@
 void CentralWidget::disableButtons(bool disable) {
     m_ui->nextBtn->setDisabled(disable);
     m_ui->prevBtn->setDisabled(disable);
+    // A disabled button opens no context menu, but a menu that is already open would still accept
+    // a choice, so its entries follow the buttons.
+    const QList<QAction*> copyActions = m_ui->nextBtn->actions() + m_ui->prevBtn->actions();
+    for (QAction* action : copyActions)
+        action->setDisabled(disable);
 }
 
 bool CentralWidget::emitCopyForModifiers(CopyDirection direction) {
